An ad revenue event can end up with the same parameter twice. `LogAdRevenue` records the monetization network, mediation network, revenue and currency from the report, then appends the caller's extras unchecked. An extra called `revenue` or `currency` therefore sits beside the real figure with a different value, and whoever reads the event cannot tell which one counts.

The four values from the report should be the ones that stand. An extra that reuses one of their names should be left out, with a warning that names it. Other extras, and their order, should stay as they are.

`LogAdRevenue` builds its parameter list in two steps. It first fills a vector with `monetization_network`, `mediation_network`, `revenue` and `currency`, taken from `AdRevenueData`. It then walks the `extras` map and calls `emplace_back` for each pair. Nothing compares an extra's key with the four names already in the vector, so an extra that reuses one of them produces a second parameter with the same name in the same event.

The `extras` map cannot hold a key twice, so the extras never collide with each other. The only possible collision is between an extra and a fixed parameter. That keeps the problem narrow: the check needs to know four names and nothing about earlier extras. It also explains why `SendEvent` is not affected, since all of its parameters come from a single map.

Take a report with monetization network `NetA`, source `Mediation`, revenue 0.01 and currency `USD`, plus the extras `placement` = `menu` and `revenue` = `0.02`. Today the event gets six parameters: the four fixed ones, then `placement`, then a second `revenue`. The first `revenue` is the double 0.01 and the second is the text `0.02`. A reader that takes the first match sees one amount, a reader that takes the last match sees another, and a query that adds up `revenue` probably counts both. With the check in place the event has five parameters, the only `revenue` is the double 0.01, and the log carries a warning that ends in `revenue`.

I want the report's value to win, not the extra's. `AdRevenueData` is the typed part of the call: its revenue is a double and its source is an enum, while an extra is free text. Letting an extra overwrite the fixed value would turn `revenue` from a number into a string for some events only, which is worse for a reader than a missing extra. Renaming the extra, for instance with a prefix, would keep its value, but it would also invent parameter names that no caller asked for. Rejecting the whole event would lose a valid revenue figure because of a mistake in the optional data.

Dropping an extra silently would hide a caller's mistake, so a warning belongs here. The function already warns when revenue arrives before the connector is started, and the new message follows that pattern. I collect the clashing names and write one line per call, because ad revenue is reported per impression and a line for each name would be noisy. With the extras `currency` = `EUR` and `revenue` = `12`, the single warning ends in `currency, revenue`, in map order. It contains only the names. The values stay out of the log, because the event table withholds values that contain service keys or unit identifiers, and the log should not become a way around that.

The four names are string literals inside the initialiser today. Writing them a second time for the comparison would let the two lists drift apart, so I give each name a constant, use the constants in the initialiser, and build the lookup array from the same constants. They have to be `const char*` and not `std::string_view`, because the `EventParam` constructors take a `std::string` name and a `string_view` does not convert to that implicitly. The lookup array can still hold `string_view` elements, which makes `std::find` compare contents and not pointers. Comparing against the parameters already in the vector would also work, but named constants state directly which names are reserved.

The comparison is exact and case-sensitive. An extra called `Revenue` is a different name and still goes in. An extra that repeats a fixed name with the same value, such as `currency` = `USD` on a `USD` report, is also left out and named in the warning, because a duplicate parameter is wrong even when both values agree. An empty `extras` map gives the four fixed parameters and no warning, as it should.

A call without a clash records what it records today: the same names, value types and order, and no additional log line. The names are the same strings as before, so events that are already stored stay comparable with new ones. Both ad managers, `AdmobManager` and `MaxManager`, report revenue through this function. Their extras probably describe the ad and do not repeat the amount, but it still has to be checked that neither uses one of the four names on purpose.

A test should start the connector, log revenue with one clashing and one ordinary extra, flush the event table, and compare the complete parameter list, so that count, order and the double type of `revenue` are all pinned down. A second case should clash on two names and expect exactly one warning that contains both. A third should use only ordinary extras and expect them after the four fixed parameters in key order, with no warning. Each of the four fixed names deserves a turn as the clashing key, because leaving one out of the lookup array would otherwise go unnoticed.

@@ -2,10 +2,14 @@
  * Imitates an attribution SDK by turning its calls into event table records and one delayed
  * conversion callback. InitSDK has to succeed before StartSDK does anything, and the callback's
  * outcome comes from the settings read at the start. Ad revenue takes a separate path that
- * StartAdRevenue must open first. Delayed work holds a weak reference to alive_, so it falls
- * silent once the object is gone.
+ * StartAdRevenue must open first, and its extras cannot repeat the parameters taken from the
+ * report itself. Delayed work holds a weak reference to alive_, so it falls silent once the
+ * object is gone.
  */
 #include "engine/services/Attribution.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/services/AdsSettings.h"
@@ -13,6 +17,24 @@
 #include "engine/services/ServiceLoop.h"
 
 namespace tw {
+
+namespace {
+
+// The parameters every ad revenue event carries. Their values come from AdRevenueData alone.
+constexpr const char* MonetizationNetworkParam = "monetization_network";
+constexpr const char* MediationNetworkParam = "mediation_network";
+constexpr const char* RevenueParam = "revenue";
+constexpr const char* CurrencyParam = "currency";
+
+constexpr std::array<std::string_view, 4> FixedRevenueParams{
+    MonetizationNetworkParam, MediationNetworkParam, RevenueParam, CurrencyParam};
+
+bool IsFixedRevenueParam(std::string_view name) {
+    return std::find(FixedRevenueParams.begin(), FixedRevenueParams.end(), name) !=
+           FixedRevenueParams.end();
+}
+
+}  // namespace
 
 std::string_view AdRevenueSourceName(AdRevenueSource source) {
     return source == AdRevenueSource::Mediation ? "mediation" : "direct";
@@ -76,12 +98,24 @@
         return;
     }
     std::vector<EventParam> params{
-        {"monetization_network", data.monetizationNetwork},
-        {"mediation_network", std::string(AdRevenueSourceName(data.mediationNetwork))},
-        {"revenue", data.eventRevenue},
-        {"currency", data.currencyIso4217Code}};
-    // Extras follow the four fixed parameters, in key order because they come from a map.
-    for (auto& [k, v] : extras) params.emplace_back(k, v);
+        {MonetizationNetworkParam, data.monetizationNetwork},
+        {MediationNetworkParam, std::string(AdRevenueSourceName(data.mediationNetwork))},
+        {RevenueParam, data.eventRevenue},
+        {CurrencyParam, data.currencyIso4217Code}};
+    // Extras follow the four fixed parameters, in key order because they come from a map. One that
+    // reuses a fixed name is left out, so each name has a single value in the event.
+    std::string clashing;
+    for (auto& [k, v] : extras) {
+        if (IsFixedRevenueParam(k)) {
+            if (!clashing.empty()) clashing += ", ";
+            clashing += k;
+            continue;
+        }
+        params.emplace_back(k, v);
+    }
+    // Names only: a value may hold something that must not reach the log.
+    if (!clashing.empty())
+        Log::Warning("Attribution: ad revenue extras repeat fixed parameters and are left out: " + clashing);
     EventTable::Get().Record(Source, AdRevenueEvent, std::move(params));
 }
 
